The hoverboard sparks test only shows that an effect is playing after `PlayParticle`. It would still pass if a side already in mid-run were not restarted, or if starting the right side also restarted the left one. The call on a board without its left effect has no check after it. The test should catch these faults, because restarting just the chosen side is what `PlayParticle` promises.

The sparks test looks at the effects only through `IsPlaying()`. Before `PlayParticle(false)` it has established that the left system and its child are playing and the right one is not. After that call it checks only that the right system plays. It then clears `parLeft`, calls `PlayParticle(true)` and ends without an expectation, so that last call proves only that nothing crashes. `PlayParticle` is documented as stopping and restarting the effect of one side with its children, and `IsPlaying()` cannot tell a restarted run from one that simply went on.

`RunTime()` can tell them apart, since it gives the seconds into the current run and `Play` starts a run from its beginning. In this test, though, no time passes between the calls, so the run times would all sit at the start and a comparison would mean nothing. Each effect first has to be moved partway into its run. I do that with a small fixture helper that calls `Simulate` on one system. `Steps` looks like the obvious alternative, but it would advance whatever is active in the engine and rely on the particle update being part of a bare engine's frame. `Simulate` moves exactly the system I name, and I pass it `engine.effectsRandom`, the stream meant for particles.

Two faulty versions of `PlayParticle` show the difference. Suppose it skips a system that is already playing. The present lines pass, because they never ask for a side that is already running. With the new lines the left run stands at about 0.5 seconds when the left side is requested again, stays there, and fails the check that its run time has dropped. Now suppose `PlayParticle(false)` restarts both sides. The present lines pass again, since the right side does play. The new lines see the left run fall from about 0.5 to 0 and fail on the comparison with the time recorded before the call.

The child system needs the same comparisons as its parent, because a restart that reaches only the top object would otherwise go unnoticed. For the missing effect, I advance the left system again after clearing `parLeft`, so that a stray restart would be measurable. Both sides must then keep their run times across the call. The 0.5 seconds stay well below the default `duration` of 5, so a looping run does not wrap and give a smaller time by itself.

I expect a restarted run time to be smaller than before rather than exactly zero, which states the promise without fixing how `Play` sets its counters. For an untouched side exact equality is right, because nothing simulates it between the two readings. The helper also expects a positive run time after advancing, so the later comparisons cannot pass or fail for the wrong reason. The existing checks all stay, and only the test changes.

@@ -20,6 +20,11 @@
     void TearDown() override { Modules = {}; }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(engine.time.fixedDeltaTime);
+    }
+    // Moves one playing effect on into its run, so that a restart shows as a smaller RunTime.
+    void Advance(zv::ParticleSystem* p, float seconds) {
+        p->Simulate(seconds, engine.effectsRandom);
+        EXPECT_GT(p->RunTime(), 0.0f) << "the effect has to be under way";
     }
 };
 
@@ -68,11 +73,32 @@
     EXPECT_TRUE(pl->IsPlaying());
     EXPECT_TRUE(plc->IsPlaying()) << "with its children";
     EXPECT_FALSE(pr->IsPlaying());
+
+    // Starting the right side leaves the left one where it is in its run.
+    for (auto* p : {pl, plc}) Advance(p, 0.5f);
+    const float leftTime = pl->RunTime();
+    const float childTime = plc->RunTime();
     sparks->PlayParticle(false);
     EXPECT_TRUE(pr->IsPlaying());
+    EXPECT_TRUE(pl->IsPlaying());
+    EXPECT_EQ(pl->RunTime(), leftTime);
+    EXPECT_EQ(plc->RunTime(), childTime);
+
+    // A side that is already playing starts over, again without touching the other.
+    Advance(pr, 0.5f);
+    const float rightTime = pr->RunTime();
+    sparks->PlayParticle(true);
+    EXPECT_TRUE(pl->IsPlaying());
+    EXPECT_LT(pl->RunTime(), leftTime);
+    EXPECT_LT(plc->RunTime(), childTime) << "with its children";
+    EXPECT_EQ(pr->RunTime(), rightTime);
 
     sparks->parLeft = nullptr;
+    Advance(pl, 0.5f);
+    const float detachedTime = pl->RunTime();
     sparks->PlayParticle(true);  // a board without that effect: nothing happens
+    EXPECT_EQ(pl->RunTime(), detachedTime);
+    EXPECT_EQ(pr->RunTime(), rightTime);
 }
 
 }  // namespace
